The foot bar tests open the turn off panel and read its title, but nothing in them confirms it, and the turn on panel is never opened. A confirm that wrote to the wrong rows would go unnoticed. The tests should drive both verbs to the end: the ticked VLANs that need the change get it, the unticked one keeps its stored state, and turning on lists just the ticked rows that are off. The test of the panel titles cancels several panels and should also establish that cancelling them writes nothing and leaves no result.

The comment at the top of the tests names what they cover: the states and help texts of the selection verbs, counted panel titles, deleting ticked VLANs, and "Save all…" with a row that can't be saved. Turning rows off and on is absent from that list as an action. The verbs are checked for when they are offered and how their panels are titled, which says nothing about what a confirm does to the stored services.

That matters because a verb can be enabled correctly, show the right title, and still write the wrong thing. A confirm that passed the wrong enabled value, or took in an unticked row, would satisfy a title check. Deletion already has a test that follows a confirm through to the stored preferences, so turning off and on deserves the same treatment, and I place the new test right before that one.

The next question is how to read the stored state afterwards. Searching the preferences bytes works for a deleted name, but an on/off flag has no distinctive text to search for, and I do not want the test to depend on how the flag is stored. The bar itself answers the question: its help texts say that turn on is for ticked rows that are off and turn off is for ticked rows that are on. So I tick one row alone and require exactly one of the two buttons to be enabled. expectStoredOn does this and traces the tag, so a failure says which VLAN is wrong.

Confirming also goes into a helper, because the new test does it twice. The helper clears model->result() before it clicks, since the success left by turning off would otherwise satisfy the check made after turning on. It then requires that the panel has closed and that a successful result exists, printing the message if the write failed. Last, it calls model->reload(false), so the states read next come from a fresh read of the stored preferences and not from whatever the rows held at the click.

Take 1010, 1020 and 1030, all stored on, with 1010 and 1030 ticked. The turn off panel must be titled "Turn off 2 services?" and hold two lines. After the confirm, 1010 and 1030 must read as off, while 1020, which was not ticked, must still read as on. At present no test confirms this panel, so a write that also turned 1020 off would pass.

For the way back I tick all three rows, although only 1010 and 1030 are off. The turn on panel must then list two changes, not three, because 1020 is on already. Ticking only the two rows that are off would be weaker, since it could not tell a list of the rows that need the change from a list of every ticked row. After the confirm all three must read as on. I leave the title of the turn on panel unchecked, because the tests hold no wording for it that I can rely on; the line count is what matters here.

The second gap is in the test of the titles. It clicks cancelButton() on the turn off, delete and save all panels, yet it never compares the preferences or looks at model->result(). If Cancel were wired to the confirm action, a panel would still close, and the test would have to notice the write indirectly, if it noticed at all. I copy machine.preferences() before the first panel opens and compare it once the last save all panel is cancelled. One comparison covers all of those cancels, whereas repeating it after each would add noise for little gain.

I put that comparison ahead of the "Revert all" step, so that a failure points at the cancels and not at discarding edits. The names typed into the rows at that stage are unsaved edits, so they must not appear in the preferences, and the bytes should match exactly. The comment at the top also has to mention cancelling and turning rows off and on, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The foot bar driven as a person does: the selection verbs' states and help texts, counted
-// panel titles, deleting ticked VLANs, and "Save all…" with a row that can't be saved.
+// panel titles, cancelling, turning ticked VLANs off and on, deleting them, and "Save all…"
+// with a row that can't be saved.
 
 #include "CurrentFixture.h"
 
@@ -43,6 +44,25 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         return panelOf(view->panel(which));
+    }
+    // Confirms an open panel, which must close and leave a successful result of its own: any
+    // earlier result is dropped first. The reload then shows what was really stored.
+    void confirm(ChangeConfirmation* panel, CurrentView::Panel which)
+    {
+        model->setResult(std::nullopt);
+        QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+        EXPECT_FALSE(view->panel(which));
+        ASSERT_TRUE(model->result());
+        EXPECT_TRUE(model->result()->succeeded) << model->result()->message.toStdString();
+        model->reload(false);
+    }
+    // Ticks the VLAN's row alone and reads its stored state off the verbs the bar offers.
+    void expectStoredOn(qint64 tag, bool on)
+    {
+        SCOPED_TRACE(tag);
+        tick({row(tag)});
+        EXPECT_EQ(bar()->turnOnButton()->isEnabled(), !on);
+        EXPECT_EQ(bar()->turnOffButton()->isEnabled(), on);
     }
 };
 
@@ -107,6 +127,7 @@
 {
     start({1010, 1020, 1030});
     tick({row(1010)});
+    const QByteArray before = machine.preferences();
     // With one ticked row the title uses the singular, "service".
     ChangeConfirmation* panel = open(bar()->turnOffButton(), CurrentView::Panel::turnOff);
     ASSERT_TRUE(panel);
@@ -148,6 +169,10 @@
     EXPECT_EQ(panel->panel()->titleLabel()->text(), QStringLiteral("Save 3 rows in Automatic?"));
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
 
+    // Every panel so far was cancelled, so nothing was written and no outcome is reported.
+    EXPECT_EQ(machine.preferences(), before);
+    EXPECT_FALSE(model->result());
+
     // "Revert all" shows a LocationConfirmation rather than a ChangeConfirmation, so panelOf
     // cannot be used and the content is cast directly.
     QTest::mouseClick(bar()->revertAllButton(), Qt::LeftButton);
@@ -157,6 +182,29 @@
     EXPECT_EQ(discard->titleLabel()->text(), QStringLiteral("Discard the edits to 3 rows?"));
     QTest::mouseClick(discard->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(model->dirtyRows().isEmpty());
+}
+
+TEST_F(BulkActionsTest, TurningOffAndOnWritesOnlyTheTickedRowsThatNeedIt)
+{
+    start({1010, 1020, 1030});
+    tick({row(1010), row(1030)});
+    ChangeConfirmation* panel = open(bar()->turnOffButton(), CurrentView::Panel::turnOff);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->panel()->titleLabel()->text(), QStringLiteral("Turn off 2 services?"));
+    EXPECT_EQ(panel->lines().size(), 2);
+    confirm(panel, CurrentView::Panel::turnOff);
+    expectStoredOn(1010, false);
+    expectStoredOn(1020, true);
+    expectStoredOn(1030, false);
+
+    // 1020 is ticked too but is on already, so the panel lists the other two alone.
+    tick({row(1010), row(1020), row(1030)});
+    panel = open(bar()->turnOnButton(), CurrentView::Panel::turnOn);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->lines().size(), 2);
+    confirm(panel, CurrentView::Panel::turnOn);
+    for (const qint64 tag : {1010, 1020, 1030})
+        expectStoredOn(tag, true);
 }
 
 TEST_F(BulkActionsTest, DeleteRemovesExactlyTheTickedVLANs)
